The accessibility tests only ever run against a grid that shows both its title row and its indicator column. A grid can hide either one, and that shifts its cell coordinates and the order of its accessible children. A screen reader user could then hear the wrong cell without a test noticing.

Cover the grid with and without titles and indicator:
- the table's children and counts
- the cell found at a screen position
- the focus event sent by each move
- the in-place editor's name

The default layout must stay covered, and no existing check may be loosened.

The tests for moves and for the editor's name build a window and go straight to `Ready()`, so the grid keeps the options it was constructed with. Those defaults include both `dgTitles` and `dgIndicator`. Neither test changes them, so what they prove holds for one layout out of four.

The layout matters because the grid counts its fixed cells. With the indicator shown, grid column 1 is the first data column. With the titles shown, grid row 1 is the first record. Hide either one and the same record and column get different grid coordinates. The accessible table has to translate between three numberings: records and columns, grid cells, and child indices. A constant 1 in the wrong place there would pass today's checks.

The move test has that assumption in its own text. The click is `w.click(2, 3)`, and it expects `RecNo` 3 and column 1, which is right only with one fixed column and one fixed row. With both hidden, grid row 3 is the fourth record and grid column 2 is the third data column, while the generated table has just `id` and `name`. Written as `FixedCols() + 1` and `FixedRows() + 2`, the click is still (2, 3) in the default layout and becomes (1, 2) with neither shown. Both mean record 3, column 1, so the expected values stay as they are.

The other moves in that table are described by key, wheel or scroll bar, and their expectations are in record numbers and column indices, neither of which counts fixed cells. `page` is read from the grid after the layout is set, so it adapts when the title row gives its height to the records. The click is therefore the one entry I need to restate.

I want the four combinations defined once. `LayoutRows` declares two boolean columns, `titleRow` and `indicator`, and one data row for each combination. `SetLayout` reads the current data row and applies it to a grid. Each test that needs the layouts then gets a one-line `_data` function and one call. The first data row shows both parts, so the default layout still runs through the existing checks.

`SetLayout` changes the two flags with `setFlag` on the grid's present options, so editing, tabs and the rest are left alone. That matters because the move test relies on Tab and the editor test relies on editing. Assigning a fresh set of options would be shorter, but it would turn those off without saying so.

Hiding the indicator renumbers the grid columns while a current column and a leftmost column already exist. I don't want these tests to depend on which column the grid treats as current after that change, because their subject is what is announced and not how options carry the selection over. `SetLayout` therefore ends by selecting column index 0 and scrolling to the first scrollable column. In the default layout this probably changes nothing. It does mean these tests say nothing about how the selection survives a change of options, and the comment on the function states that it goes back to the first column.

For the structure of the table I prefer a separate test to threading conditions through the existing test of the table's contents. That one probably runs with derived column widths, where columns can lie beyond the right edge, and its conditions would get hard to read with two more switches. The new test gives each of the four columns a width of 60 pixels, 240 in total. The fixture makes the form's client area 420 pixels wide, so every cell in the visible rows should have a rectangle, and the test can require one instead of allowing for empty ones.

The new test computes positions from two offsets: `above`, the number of title rows, and `before`, the number of row header children ahead of a record's cells. A row of children has `before + 4` entries. For the third record and the Company column (r = 2, c = 1), the full layout gives (1 + 2) * 5 + 1 + 1 = 17. With neither part shown it gives (0 + 2) * 4 + 0 + 1 = 9. If the table kept counting a hidden title row or a hidden indicator, child 9 would be some other object and the comparison with `cellAt(2, 1)` would fail.

The test first compares `FixedRows()` and `FixedCols()` with those offsets. If the options did not take effect, that shows up as its own failure instead of as a confusing mismatch of children further down. It also checks that `rowCount()` and `columnCount()` remain the database's, since neither the titles nor the indicator is a record or a data column.

Each visible cell is then reached in three ways: by record and column, by child index, and by the point at the centre of its rectangle. All three must give the same interface, and its name must be the value from the database. The point is what a reader following the mouse uses, and it is where a wrong offset would name the neighbouring record. The child count is bounded from both sides, so the table can't quietly list every record. `indexOfChild` has to return the index each child was asked for with.

Column headers are checked where the title row is shown, and the row header's role where the indicator is shown. I deliberately assert nothing about what `columnHeaderCells` or `rowHeaderCells` return when the matching part is hidden. Either an empty list or an object off the screen could be defended there, and a test should not settle that by accident. The table's description is asserted in all four layouts, because with the indicator hidden it is still a place where the user can read "60 行中 1 行目".

The editor's name belongs in the same set. It consists of the column's title and the record's place, and a grid without a title row still has columns with titles. "Company、3 行目" should therefore be the name in all four layouts, and it is arguably most useful where no title is on the screen. The body of that test navigates with keys only, so it needs nothing beyond the data rows and the call that sets the layout.

These checks rest on the documented contract: the children are the title row and the shown rows, and cells are addressed after the fixed ones. I have not run them, so the three layouts other than the default still have to be confirmed against the grid. The layout is applied before `Ready()` in all three tests, so the focus arrives at a grid that is already in its final shape. In the move test, each move is then still measured from an emptied list of events.

@@ -1,6 +1,7 @@
 // What a screen reader is told, read through Qt's accessibility interfaces: the data grid as a
 // table (headers, cells, counts, the current cell, the events of a move, the objects it keeps),
-// the in-place editor's name, the pick list's state, the form and the panel.
+// with its title row and indicator column or without them, the in-place editor's name, the pick
+// list's state, the form and the panel.
 //
 // The offscreen platform has no accessibility bridge: the layer's listener stands in for one.
 #include <QAccessible>
@@ -63,6 +64,29 @@
 // The sample's rows as the grid's query orders them, columns joined by '|'.
 QStringList SampleRows(Window& W) {
     return W.db.Sql("select CustNo, Company, State, City from customer order by CustNo");
+}
+
+// The grid's layouts as data rows: the title row and the indicator column, each shown or not.
+void LayoutRows() {
+    QTest::addColumn<bool>("titleRow");
+    QTest::addColumn<bool>("indicator");
+    QTest::newRow("titles and indicator") << true << true;
+    QTest::newRow("titles alone") << true << false;
+    QTest::newRow("indicator alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// Gives the grid the layout of the data row being run, and goes back to its first column: the
+// indicator, shown or hidden, renumbers the columns.
+void SetLayout(TCustomDBGrid* Grid) {
+    QFETCH(bool, titleRow);
+    QFETCH(bool, indicator);
+    TDBGridOptions options = Grid->Options();
+    options.setFlag(dgTitles, titleRow);
+    options.setFlag(dgIndicator, indicator);
+    Grid->SetOptions(options);
+    Grid->SetSelectedIndex(0);
+    Grid->SetLeftCol(Grid->FixedCols());
 }
 
 // A shown grid over a table of Rows generated records; Holes, if given, deletes some first.
@@ -160,10 +184,12 @@
     }
 
     // Each move of the current cell, by key, mouse, wheel or scroll bar, sends one focus event
-    // naming the new cell, its record and its column.
+    // naming the new cell, its record and its column, whatever the grid's layout.
+    void everyMoveAnnouncesTheNewCell_data() { LayoutRows(); }
     void everyMoveAnnouncesTheNewCell() {
         Listener listener;
         BigWindow w;
+        SetLayout(w.grid);
         QVERIFY(w.Ready());
         // The grid taking the focus names its current cell.
         QTRY_VERIFY(!listener.Of(QAccessible::Focus).isEmpty());
@@ -189,7 +215,7 @@
              },
              Rows, 0},
             {"Ctrl+Home", [&] { w.key(Qt::Key_Home, Qt::ControlModifier); }, 1, 0},
-            {"a click", [&] { w.click(2, 3); }, 3, 1},
+            {"a click", [&] { w.click(w.grid->FixedCols() + 1, w.grid->FixedRows() + 2); }, 3, 1},
             {"the wheel", [&] { w.wheel(-120); }, 4, 1},
             {"the scroll bar", [&] { w.vbar()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
              4 + page, 1},
@@ -215,6 +241,59 @@
         w.key(Qt::Key_Left);
         QCoreApplication::processEvents();
         QVERIFY(listener.Of(QAccessible::Focus).isEmpty());
+    }
+
+    // The table's children follow the grid's layout: a hidden title row is no row of them, and
+    // without the indicator a record's children are its cells alone. The records and columns
+    // stay the database's.
+    void theChildrenFollowTheLayout_data() { LayoutRows(); }
+    void theChildrenFollowTheLayout() {
+        QFETCH(bool, titleRow);
+        QFETCH(bool, indicator);
+        Listener listener;
+        Window w;
+        SetLayout(w.grid);
+        for (int c = 0; c < 4; ++c) w.grid->Columns(c)->SetWidth(60);  // all of them in view
+        QVERIFY(w.Ready());
+        const int above = titleRow ? 1 : 0;    // rows of children before the records'
+        const int before = indicator ? 1 : 0;  // children of a row before its cells
+        const int columns = before + 4;
+        QCOMPARE(w.grid->FixedRows(), above);
+        QCOMPARE(w.grid->FixedCols(), before);
+        QAccessibleInterface* table = Table(w);
+        QVERIFY(table);
+        QAccessibleTableInterface* t = table->tableInterface();
+        QVERIFY(t);
+        const QStringList rows = SampleRows(w);
+        QCOMPARE(t->rowCount(), rows.size());
+        QCOMPARE(t->columnCount(), 4);
+        const QStringList titles{"CustNo", "Company", "State", "City"};
+        for (int c = 0; titleRow && c < 4; ++c) {
+            QAccessibleInterface* header = table->child(before + c);
+            QCOMPARE(header->role(), QAccessible::ColumnHeader);
+            QCOMPARE(header->text(QAccessible::Name), titles[c]);
+        }
+        const int shown = w.grid->VisibleRowCount();
+        QVERIFY(shown > 3);
+        QVERIFY(table->childCount() >= (above + shown) * columns);
+        QVERIFY(table->childCount() < (above + shown + 2) * columns);
+        for (int r = 0; r < shown; ++r) {
+            const QStringList values = rows[r].split('|');
+            const int first = (above + r) * columns;
+            if (indicator) QCOMPARE(table->child(first)->role(), QAccessible::RowHeader);
+            for (int c = 0; c < 4; ++c) {
+                QAccessibleInterface* cell = t->cellAt(r, c);
+                QCOMPARE(table->child(first + before + c), cell);
+                QCOMPARE(cell->text(QAccessible::Name), values[c]);
+                const QRect rect = cell->rect();
+                QVERIFY(!rect.isEmpty());
+                QCOMPARE(table->childAt(rect.center().x(), rect.center().y()), cell);
+            }
+        }
+        for (int i = 0; i < table->childCount(); ++i)
+            QCOMPARE(table->indexOfChild(table->child(i)), i);
+        QCOMPARE(table->focusChild(), t->cellAt(0, 0));
+        QCOMPARE(table->text(QAccessible::Description), QString::fromUtf8("60 行中 1 行目"));
     }
 
     // Cells are objects only while they are shown: those of records scrolled away are let go
@@ -315,10 +394,13 @@
         QCOMPARE(bool(state.readOnly), !editable);
     }
 
-    // The editor is named after its column and record; leaving it announces the cell again.
+    // The editor is named after its column and record, also where the titles or the indicator
+    // are not shown; leaving it announces the cell again.
+    void theEditorIsNamedAfterItsCell_data() { LayoutRows(); }
     void theEditorIsNamedAfterItsCell() {
         Listener listener;
         Window w;
+        SetLayout(w.grid);
         QVERIFY(w.Ready());
         w.key(Qt::Key_Down);
         w.key(Qt::Key_Down);
